A script that wants a sound to start at a given gain, offset or pitch, or with a given listener mask, has to play it first and then change the returned voice with separate calls. Anything extra passed to audio_play_sound, audio_play_sound_on or audio_play_sound_at is ignored today.

Let these three accept optional trailing values after their present arguments, in the order gain, offset in seconds, pitch, listener mask. A value that is left out or given as undefined should leave that setting as the play call made it. Calls with just the present arguments must keep working as they do now.

The three play handlers read a fixed set of arguments and pass them to the audio system. F_AudioPlaySound reads arguments 0 to 2, F_AudioPlaySoundOn reads 0 to 3 and F_AudioPlaySoundAt reads 0 to 8. None of them looks at argc, so a value passed after those has no effect. The play functions have no parameter for gain, offset, pitch or mask either. A script that wants any of these has to keep the returned voice id and make further calls with it.

The audio system already has what is needed for a single voice. Audio_System.h declares Audio_SetGain, Audio_SetTrackPosition, Audio_SetPitch and Audio_SetSoundMask, and each of them takes an id. I can therefore do this work in the handlers without touching the play functions, whose signatures belong to a header that other code relies on.

I considered new builtins with longer argument lists and decided against them. Function_Groups.h says the registration order fixes the builtin ids, so a new row in the audio set would shift the id of every row after it. Optional values on the existing names avoid that, and they spare scripts a second family of play functions. F_AudioGetListenerInfo is a precedent, since it too decides by argc whether an argument was given.

The registered counts stay at 3, 4 and 9. The handlers still read that many arguments without a check, and the table makes the slots between argc and the declared count undefined, so a short call depends on the declared count being right. Registering the rows as variadic with -1 would give that up. Calls with more values than declared probably reach the handler with their real argc, as audio_get_listener_info already needs, but this still has to be checked against whatever compiles the scripts.

The optional values start right after the declared ones: at index 3 for F_AudioPlaySound, 4 for F_AudioPlaySoundOn and 9 for F_AudioPlaySoundAt. The order is the same everywhere, so one reader that is given the first index serves all three. A script may want a pitch without choosing a gain, so an argument of kind VALUE_UNDEFINED counts as not given. Without that rule the script would have to invent a neutral gain, and that could overwrite what the play call had set up.

I read the options before the sound starts and apply them after it. The typed readers report an argument of the wrong kind as a runtime error, and it is better if that happens before a voice exists than after it is already sounding. For the same reason F_AudioPlaySoundAt takes its sound, loop and priority into locals first, so that its declared arguments are all read before any optional one. std::optional carries the difference between not given and given as 0, which matters because a gain of 0 is a legitimate request. It needs the <optional> header.

A play can fail, and then there is no voice to adjust. Voice ids start at kAudioFirstVoiceId, which is 400001, and the ids below it belong to assets, buffer sounds, queues and streams. Passing such an id on to Audio_SetGain could change a sound record and not a single playing voice. I therefore skip all the setters when the returned number is below 400001, and the script still receives that number unchanged as its result.

Take audio_play_sound with 5, 10, 0 and 0.5. Under the present lines the sound is started with priority 10 and no loop, and 0.5 is dropped. Under the new lines argc is 4, index 3 holds a real, and a started voice such as 400001 gets Audio_SetGain(400001, 0.5, 0). With 5, 10, 0, undefined, undefined and 1.5, gain and offset stay empty and only Audio_SetPitch is called, with 1.5. With 5, 10 and 0 alone no setter runs, so the call has the same effect as today.

One limit remains: the settings are applied just after the play function returns, so the mixer may already have taken a moment of the sound at its default gain or from its default offset. A script that makes the separate calls itself has the same gap, so nothing gets worse. Closing it would mean changing the play functions. The gain is set with a time of 0 milliseconds, because an option given at the start should not be a fade.

A test should pin down each of the three builtins with all four options, since the first index differs between them. It should also cover a skipped option in the middle, a gain of exactly 0, and a failed play that returns its number without changing the sound record. A script that already passes surplus values will now see them take effect, which is the intended difference. The comment above the registrations also has to change, because it names F_AudioGetListenerInfo as the one handler that checks argc.

@@ -1,6 +1,8 @@
 // Registration of the audio builtins. Under "-noaudio" every handler leaves
 // its result as the call gave it; the back ends answer their empty value
 // when the game uses the legacy sound system.
+#include <optional>
+
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "DataStructures/DsEntryPoints.h"
@@ -10,6 +12,47 @@
 #include "Option/Switches.h"
 #include "Sound/Audio_System.h"
 
+namespace {
+
+// The values a script may add after the declared arguments of the three play
+// builtins, in this order. One that is left out or undefined stays empty.
+struct PlayOptions {
+    std::optional<float> gain;
+    std::optional<float> offset; // seconds
+    std::optional<float> pitch;
+    std::optional<uint32_t> listenerMask;
+};
+
+bool HasPlayOption(const RValue* args, int32_t argc, int32_t index)
+{
+    return index < argc && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// Reads the options, of which the gain is argument `first`. Called before the
+// play, so that a value of a wrong kind is reported before a voice exists.
+PlayOptions ReadPlayOptions(const RValue* args, int32_t argc, int32_t first)
+{
+    PlayOptions options;
+    if (HasPlayOption(args, argc, first)) options.gain = Arg_GetFloat(args, first);
+    if (HasPlayOption(args, argc, first + 1)) options.offset = Arg_GetFloat(args, first + 1);
+    if (HasPlayOption(args, argc, first + 2)) options.pitch = Arg_GetFloat(args, first + 2);
+    if (HasPlayOption(args, argc, first + 3)) options.listenerMask = Arg_GetUInt32(args, first + 3);
+    return options;
+}
+
+// Gives the options to the voice just started. A smaller number is no voice:
+// the play failed, and the setters must not take it for a sound's id.
+void ApplyPlayOptions(int32_t voice, const PlayOptions& options)
+{
+    if (voice < kAudioFirstVoiceId) return;
+    if (options.gain) Audio_SetGain(voice, *options.gain, 0);
+    if (options.offset) Audio_SetTrackPosition(voice, *options.offset);
+    if (options.pitch) Audio_SetPitch(voice, *options.pitch);
+    if (options.listenerMask) Audio_SetSoundMask(voice, *options.listenerMask);
+}
+
+} // namespace
+
 FUNCTION_BUILTIN(F_AudioPlaySound)
 {
     // The switch is tested before an argument is read or the audio system is touched. Every
@@ -18,9 +61,12 @@
     const int32_t sound = Arg_GetInt32(args, 0);
     const double priority = Arg_GetReal(args, 1);
     const int32_t loop = Arg_GetInt32(args, 2);
+    const PlayOptions options = ReadPlayOptions(args, argc, 3);
+    const int32_t voice = Audio_PlaySimpleSound(sound, float(priority), loop);
+    ApplyPlayOptions(voice, options);
     // Script numbers are doubles, so the value returned by the audio call is widened before it
     // becomes the result.
-    RValue_SetReal(result, double(Audio_PlaySimpleSound(sound, float(priority), loop)));
+    RValue_SetReal(result, double(voice));
 }
 
 FUNCTION_BUILTIN(F_AudioPlaySoundOn)
@@ -32,7 +78,10 @@
     // 1 and loop is argument 2.
     const int32_t loop = Arg_GetInt32(args, 2);
     const double priority = Arg_GetReal(args, 3);
-    RValue_SetReal(result, double(Audio_PlaySound(emitter, sound, loop, float(priority))));
+    const PlayOptions options = ReadPlayOptions(args, argc, 4);
+    const int32_t voice = Audio_PlaySound(emitter, sound, loop, float(priority));
+    ApplyPlayOptions(voice, options);
+    RValue_SetReal(result, double(voice));
 }
 
 FUNCTION_BUILTIN(F_AudioStopSound)
@@ -45,11 +94,17 @@
 {
     if (g_Switches.noAudio) return;
     float v[6];
-    // The offset of 1 skips the sound index: arguments 1 to 6 land in v[0] to v[5]. Arguments 7
-    // and 8 are then read directly in the call, which makes nine in all.
+    // The offset of 1 skips the sound index: arguments 1 to 6 land in v[0] to v[5]. With the loop
+    // and the priority that makes nine in all, and the optional values follow from argument 9.
     for (int i = 0; i < 6; ++i) v[i] = float(Arg_GetReal(args, i + 1));
-    RValue_SetReal(result, double(Audio_PlaySoundAt(Arg_GetInt32(args, 0), v[0], v[1], v[2], v[3], v[4], v[5],
-                                                    Arg_GetInt32(args, 7), float(Arg_GetReal(args, 8)))));
+    const int32_t sound = Arg_GetInt32(args, 0);
+    const int32_t loop = Arg_GetInt32(args, 7);
+    const double priority = Arg_GetReal(args, 8);
+    const PlayOptions options = ReadPlayOptions(args, argc, 9);
+    const int32_t voice =
+        Audio_PlaySoundAt(sound, v[0], v[1], v[2], v[3], v[4], v[5], loop, float(priority));
+    ApplyPlayOptions(voice, options);
+    RValue_SetReal(result, double(voice));
 }
 
 FUNCTION_BUILTIN(F_AudioStopAll)
@@ -473,8 +528,9 @@
 void Audio_RegisterBuiltins()
 {
     // The first number is the argument count and has to cover the highest argument the handler
-    // reads, because the handlers do not check argc themselves, apart from F_AudioGetListenerInfo.
-    // F_AudioPlaySoundAt reads up to argument 8 and is therefore registered with 9.
+    // reads without checking argc. Only F_AudioGetListenerInfo and the optional values of the three
+    // play builtins are checked against argc, so those arguments are not counted here.
+    // F_AudioPlaySoundAt always reads up to argument 8 and is therefore registered with 9.
     Builtin_Register("audio_play_sound", F_AudioPlaySound, 3, 1);
     Builtin_Register("audio_play_sound_on", F_AudioPlaySoundOn, 4, 1);
     Builtin_Register("audio_play_sound_at", F_AudioPlaySoundAt, 9, 1);
